The list pages of the document preferences keep facts that belong together in separate places. A button's identifier is bound from one array, but its effect sits in a chain of branches in ActionListe, so a button added to the array alone does nothing useful when pressed. Each page on a list of the document's base repeats a near-identical fill function, with its page number registered elsewhere. Describe each button once and each of these pages once, so that neither can fall out of step. Nothing may change for the user: same bindings, sort codes, Option key, use counts, hidden views and page numbers.

The file holds two pairs of parallel descriptions, and both are kept in step by hand. The first is about buttons: kBoutons lists seven identifiers, LierListe binds each of them to ActionListe, and ActionListe then compares the pressed identifier with the same seven codes in a chain of if and else. The comment above kBoutons admits the weakness itself. An identifier added there without a branch gives a button that only scrolls to the selection and redraws the list.

The second pair is about pages. RemplirEnvironnements, RemplirHachures, RemplirStylesCotation and the two library functions all fetch the base with ui::BaseDe, take one list from it and call LierListe. They differ only in the getter and in the boolean that asks for the use counts. RemplirStylesTexte does the same and then hides three views. The page numbers sit apart in EnregistrerPagesListes, where a comment has to warn that the number must be that of the page whose controls the function binds.

For the buttons I want kBoutons to carry the effect next to the identifier. Two kinds of effect exist today: adding, erasing and editing go through the view, while sorting and counting need the list itself and are skipped when it is null. I keep that distinction in the row type, with one function pointer taking the view and another taking the list and the Option state, and each row fills exactly one of them. The null test on the list is then written once in ActionListe instead of four times in the chain.

An alternative is a single function signature that receives the view, a possibly null list and the Option flag. That makes the row type smaller, but each of the four list actions then has to remember its own null test, which is the kind of convention I am trying to get rid of. A switch on the identifier does not help either, because the array that LierListe walks would still be a second list of the same codes.

Captureless lambdas suit the rows because they convert to plain function pointers and each effect is one call. The calls themselves stay as they are: Trier gets the same expressions, and Add, Delete and Edit are still called on the view object. BListElemListe declares those three as virtual, so a derived view keeps its own behaviour when the call goes through a reference.

ActionListe becomes a search through kBoutons for the pressed identifier. Take 'trid' pressed with Option held, on a page that has a list. Today the third branch matches and calls Trier(5). In the new lines the third row matches, its view pointer is null and the list is not, so its list action runs with option true and calls Trier(5) as well. Without Option both versions call Trier(2).

Now take 'calc' on a page whose list is null, which can happen when the document has no database. Today the last condition fails because of its `&& liste` part, so nothing is counted, and the function goes on to scroll and invalidate. In the new version the row is found, surVue is null, the test on liste fails and the search ends. The same two calls on the view follow, so the press has the same effect as before.

An identifier that is not in the table also has to keep working. ActionListe is called from PagesPerspective.cpp too, with a button of that page, and that page may well have buttons of its own. Today an unknown identifier matches no branch and still reaches ScrollSelectionIntoView and Invalidate. With the table the loop finishes without a match and the same two calls run, so I must not return early when the search fails.

One detail is the type of the identifier. ActionListe keeps it in an int32_t today, while the table stores uint32_t, as the kBoutons array already does. I convert the pressed identifier to uint32_t before the loop, so both sides of the comparison have the same signedness. No code changes its meaning through this conversion, since the same 32 bits are compared.

For the pages I want one row per list of the document's base: the page number, how to get the list from the base, whether the use counts are refreshed when the page is filled, and an optional last step in the window. The text style page needs that last step to hide 'read', 'writ' and 'text', so the loop that does it stays as it is and becomes a small function named in the row for 32106. The other rows have a null pointer there.

The awkward point is that a fill operation receives only the document and the window, not the page number. A shared function therefore cannot tell which row it serves. Reading the window's template number is tempting, but it assumes that this number equals the registered page number, which I would have to check in the preference windows. A function template indexed by the row avoids the question: each instantiation is an ordinary function with the same signature as the present fill functions, so pref::EnregistrerPage should accept it just as it accepts those.

Registration then expands an index sequence whose length comes from the size of the table, so a new row is registered without any further step. The expansion is a fold over the comma operator, which runs from left to right. The order of the calls therefore stays 32107, 32105, 32106, 32104, 32112, 32117, after the units page 32113. That page keeps its own function, because it binds fields of gPref such as fDecimalesSurface and does not take its list from the base.

As an example, filling page 32112 today calls LierListe with GetAcc3Liste and false, so the counts are left alone until 'calc' is pressed. The new row for 32112 holds the same getter and false, and RemplirPage passes both to LierListe. Page 32106 passes GetListeStyleTxt and true and then hides the three views, in the same order as now. When there is no base, every one of these pages still passes a null list, and the hiding step still runs for the text styles.

A test should pin down the behaviour that must not move. Useful checks are the sort code for 'tric' and 'trid' with and without Option, a press on 'ntri' or 'calc' with a null list, and an unknown identifier that still scrolls and redraws. On the page side, a test can fill each registered number and check which list the 'LIST' view holds, and that the three views are hidden on 32106 only among these pages. The new code needs only `<cstddef>`, `<iterator>` and `<utility>` from the standard library, and the two public functions touched here keep their signatures.

@@ -24,16 +24,34 @@
 #include "platform/framework/Controls.h"
 #include "platform/framework/TWindow.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using framework::FourChar;
 
 namespace {
 
-// The identifiers that LierListe binds to ActionListe. An identifier added here also needs a
-// branch in ActionListe: without one, a press would only scroll to the selection and redraw the
-// list.
-const uint32_t kBoutons[] = {FourChar("ntri"), FourChar("tric"), FourChar("trid"),
-                             FourChar("newi"), FourChar("dele"), FourChar("edit"),
-                             FourChar("calc")};
+// A button of the list pages: its identifier and what a press does, either through the view or to
+// the list itself. Each row fills one of the two actions and leaves the other null.
+struct BoutonListe {
+    uint32_t id;
+    void (*surVue)(BListElemListe& vue);
+    void (*surListe)(Liste& liste, bool option);
+};
+
+// LierListe binds these buttons to ActionListe, which looks the pressed one up here.
+// The sort codes are 0 for the list order, 1 and 2 for names, and 4 and 5 for use counts: Option
+// adds 3 to the name code, so 'trid' with Option sorts by 5.
+const BoutonListe kBoutons[] = {
+    {FourChar("ntri"), nullptr, [](Liste& liste, bool) { liste.Trier(0); }},
+    {FourChar("tric"), nullptr, [](Liste& liste, bool option) { liste.Trier(option ? 4 : 1); }},
+    {FourChar("trid"), nullptr, [](Liste& liste, bool option) { liste.Trier(option ? 5 : 2); }},
+    {FourChar("newi"), [](BListElemListe& vue) { vue.Add(); }, nullptr},
+    {FourChar("dele"), [](BListElemListe& vue) { vue.Delete(); }, nullptr},
+    {FourChar("edit"), [](BListElemListe& vue) { vue.Edit(); }, nullptr},
+    {FourChar("calc"), nullptr, [](Liste& liste, bool) { liste.MAJNbUsed(); }},
+};
 
 // Goes from a view up to its window and looks for 'LIST' from there, so a button and the window
 // itself both lead to the same list. The result is null without a view, without a window, or when
@@ -50,8 +68,8 @@
     // The list can be null when the document has no database. The view and the buttons are bound
     // all the same, and ActionListe tests the list again before sorting or counting.
     IListElemListe(fenetre, FourChar("LIST"), valeur, liste, rappel);
-    for (uint32_t id : kBoutons)
-        IPictButton(fenetre, id, TPictButton::kBordure, ActionListe);
+    for (const BoutonListe& bouton : kBoutons)
+        IPictButton(fenetre, bouton.id, TPictButton::kBordure, ActionListe);
 }
 
 // The units and their surface formats live in the application's settings, gPref, so the document
@@ -74,39 +92,44 @@
         IBRadio(fenetre, FourChar("pre0") + uint32_t(k), &gPref->fDecimalesSurface, k, nullptr);
 }
 
-void RemplirEnvironnements(TKorDoc* doc, TWindow* fenetre) {
-    BaseDD* base = ui::BaseDe(doc);
-    LierListe(fenetre, base ? base->GetListeEnvTrv() : nullptr, true);
-}
-
-void RemplirHachures(TKorDoc* doc, TWindow* fenetre) {
-    BaseDD* base = ui::BaseDe(doc);
-    LierListe(fenetre, base ? base->GetListeHachure() : nullptr, true);
-}
-
-void RemplirStylesTexte(TKorDoc* doc, TWindow* fenetre) {
-    BaseDD* base = ui::BaseDe(doc);
-    LierListe(fenetre, base ? base->GetListeStyleTxt() : nullptr, true);
+void CacherCommandesTexte(TWindow* fenetre) {
     // Reading and writing styles belong to the text palette, not to this page.
     for (uint32_t id : {FourChar("read"), FourChar("writ"), FourChar("text")})
         if (TView* view = fenetre->FindSubView(id)) view->Show(false);
 }
 
-void RemplirStylesCotation(TKorDoc* doc, TWindow* fenetre) {
+// A page that shows a list of the document's base: its number, the list, whether the use counts
+// are refreshed when the page is filled, and a last step once the list is bound (may be null).
+struct PageListe {
+    int16_t numero;
+    Liste* (*liste)(BaseDD& base);
+    bool compter;
+    void (*finir)(TWindow* fenetre);
+};
+
+const PageListe kPages[] = {
+    {32107, [](BaseDD& base) -> Liste* { return base.GetListeEnvTrv(); }, true, nullptr},
+    {32105, [](BaseDD& base) -> Liste* { return base.GetListeHachure(); }, true, nullptr},
+    {32106, [](BaseDD& base) -> Liste* { return base.GetListeStyleTxt(); }, true,
+     CacherCommandesTexte},
+    {32104, [](BaseDD& base) -> Liste* { return base.GetListeStyleCot(); }, true, nullptr},
+    // The use counts are not refreshed when a library page is filled; the 'calc' button still does
+    // it on request.
+    {32112, [](BaseDD& base) -> Liste* { return base.GetAcc3Liste(); }, false, nullptr},
+    {32117, [](BaseDD& base) -> Liste* { return base.GetHuiListe(); }, false, nullptr},
+};
+
+// Fills the page of row kRang. A fill operation is not told the number of its page, so each row
+// has an instance of its own.
+template <std::size_t kRang> void RemplirPage(TKorDoc* doc, TWindow* fenetre) {
+    const PageListe& page = kPages[kRang];
     BaseDD* base = ui::BaseDe(doc);
-    LierListe(fenetre, base ? base->GetListeStyleCot() : nullptr, true);
+    LierListe(fenetre, base ? page.liste(*base) : nullptr, page.compter);
+    if (page.finir) page.finir(fenetre);
 }
 
-void RemplirBibliothequesAcc(TKorDoc* doc, TWindow* fenetre) {
-    BaseDD* base = ui::BaseDe(doc);
-    // The use counts are not refreshed when a library page is filled; the 'calc' button still does
-    // it on request.
-    LierListe(fenetre, base ? base->GetAcc3Liste() : nullptr, false);
-}
-
-void RemplirBibliothequesHui(TKorDoc* doc, TWindow* fenetre) {
-    BaseDD* base = ui::BaseDe(doc);
-    LierListe(fenetre, base ? base->GetHuiListe() : nullptr, false);
+template <std::size_t... kRangs> void EnregistrerPages(std::index_sequence<kRangs...>) {
+    (pref::EnregistrerPage(kPages[kRangs].numero, RemplirPage<kRangs>), ...);
 }
 
 } // namespace
@@ -119,27 +142,17 @@
     Liste* liste = list ? list->GetListe() : nullptr;
     if (!list) return;
     const bool option = IsKorOptionKeyDown();
-    const int32_t id = bouton->GetIdentifier();
-    // The sort codes are 0 for the list order, 1 and 2 for names, and 4 and 5 for use counts:
-    // Option adds 3 to the name code, so 'trid' with Option sorts by 5. Sorting needs the list
-    // itself, whereas adding, erasing and editing go through the view.
-    if (id == FourChar("ntri") && liste) {
-        liste->Trier(0);
-    } else if (id == FourChar("tric") && liste) {
-        liste->Trier(option ? 4 : 1);
-    } else if (id == FourChar("trid") && liste) {
-        liste->Trier(option ? 5 : 2);
-    } else if (id == FourChar("newi")) {
-        list->Add();
-    } else if (id == FourChar("dele")) {
-        list->Delete();
-    } else if (id == FourChar("edit")) {
-        list->Edit();
-    } else if (id == FourChar("calc") && liste) {
-        liste->MAJNbUsed();
+    const uint32_t id = uint32_t(bouton->GetIdentifier());
+    for (const BoutonListe& entree : kBoutons) {
+        if (entree.id != id) continue;
+        if (entree.surVue)
+            entree.surVue(*list);
+        else if (liste)
+            entree.surListe(*liste, option);
+        break;
     }
-    // Reached after every branch, since sorting, adding or erasing can move the selected row out
-    // of sight.
+    // Reached after every button, one without a row in kBoutons included, since sorting, adding or
+    // erasing can move the selected row out of sight.
     list->ScrollSelectionIntoView();
     list->Invalidate();
 }
@@ -165,14 +178,9 @@
     if (base && base->GetUniteLongeurIndex() != avant) doc->RedessinerVue(0);
 }
 
-// Ties each page number to the function that fills it. The number has to be that of the page whose
-// controls the function binds.
+// Ties each page number to the function that fills it: the units page has a function of its own,
+// the pages on a list of the document's base are the rows of kPages.
 void EnregistrerPagesListes() {
     pref::EnregistrerPage(32113, RemplirUnites);
-    pref::EnregistrerPage(32107, RemplirEnvironnements);
-    pref::EnregistrerPage(32105, RemplirHachures);
-    pref::EnregistrerPage(32106, RemplirStylesTexte);
-    pref::EnregistrerPage(32104, RemplirStylesCotation);
-    pref::EnregistrerPage(32112, RemplirBibliothequesAcc);
-    pref::EnregistrerPage(32117, RemplirBibliothequesHui);
+    EnregistrerPages(std::make_index_sequence<std::size(kPages)>());
 }
